The report list's column-fitting benchmark counts more than the fit. Its timed loop also includes putting the column back to a narrow width, which the QTableView counterpart does not do, so the two times are not comparable. It also reports a normal time when the column is never widened. Time only the fit, and report an error if the column ends no wider than it started.

BM_ReportListViewAutoColWidth runs two calls in each pass of its loop: SetColWidths(3, 20), which narrows the column again, and AutoColWidth(3, true, 0), which is the work the benchmark is named after. The timer runs over both. The Qt counterpart has only ResizeQtColumn inside its loop, so the report list is charged for an extra width change on every iteration. That change is a setter on a live control, so it probably also triggers layout work and an invalidation, which have nothing to do with measuring texts.

The reset itself has to stay. Without it, every iteration after the first would fit a column that already has its final width, and AutoColWidth could then have no width change to make. Moving the reset in front of the loop would therefore change what is measured. I keep it in the loop and put it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which would matter for a loop of nanoseconds. This benchmark covers 100000 rows, so the cost should be negligible here. Manual timing would also work, but it needs more code and a different registration for the same result.

The second weakness is that the outcome is only published as the "width" counter and never judged. Suppose AutoColWidth returns early and leaves the column at 20. The present code then reports a very short time with width 20, which reads as a fast result unless someone looks at the counter. With the check, the same run ends in SkipWithError and shows an error in place of a time. If the fit gives, say, 70 pixels, the counter is 70 as before and the run is reported normally; only its time no longer includes the reset. The comparison is "not above the start width", so exactly 20 counts as a failure and 21 passes. Texts such as "r100000 c3" should need clearly more than 20 pixels in any usable font.

I do the check once, after the loop. Every pass starts from the same narrow width and fits the same texts, so the last pass speaks for the others, and the check adds nothing to the timed part. The benchmark library accepts SkipWithError after the loop has finished, so no early exit is needed.

The numbers 3 and 20 would now appear in several places, and the Qt function uses 2 for the same column because ResizeQtColumn counts from 0. I name the column and the start width once beside kRows and derive the Qt index as kFitCol - 1, which is still 2. That keeps both benchmarks on the same column if it is ever changed. A run should confirm that the list's benchmark completes without an error and still shows its width counter. Times recorded earlier for it include the reset, so they should not be compared directly with new ones.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t kRows = 100000, kCols = 6;
+// The column fitted to its texts (1-based, as the list counts; Qt's index is
+// one less) and the width in pixels the list's column has before each fit,
+// narrower than any of its texts.
+constexpr int32_t kFitCol = 3, kStartWidth = 20;
 
 // A filled list of kRows x kCols on its form, 800 x 600, scrolled to the middle.
 zyr::TReportListView *MakeList(zyr::TForm &form) {
@@ -45,17 +49,24 @@
   zyr::TForm form(nullptr);
   zyr::TReportListView *v = MakeList(form);
   for (auto _ : state) {
-    v->SetColWidths(3, 20);
-    v->AutoColWidth(3, true, 0);
+    // Undoing the last fit is not part of the work compared with Qt's.
+    state.PauseTiming();
+    v->SetColWidths(kFitCol, kStartWidth);
+    state.ResumeTiming();
+    v->AutoColWidth(kFitCol, true, 0);
   }
-  state.counters["width"] = v->ColWidths(3);
+  const int32_t width = v->ColWidths(kFitCol);
+  state.counters["width"] = width;
+  // A column left narrow was not fitted: its time would mean nothing.
+  if (width <= kStartWidth)
+    state.SkipWithError("AutoColWidth did not widen the column");
 }
 
 void BM_QTableViewResizeColumnToContents(benchmark::State &state) {
   void *t = MakeQtTable(kRows, kCols);
   const bool allRows = state.range(0) != 0;
   for (auto _ : state)
-    ResizeQtColumn(t, 2, allRows);
+    ResizeQtColumn(t, kFitCol - 1, allRows);
   FreeQtTable(t);
 }
 
